JsonWriter trusts its callers completely. A value without a name in an object, a name in an array, a name that never gets its value, or a document taken while something is still open all yield broken JSON without a sign, and an end with nothing open is undefined behaviour. Debug builds should stop at the offending call and say which rule it broke. The same goes for a second top-level value in one document, for names that are not plain ASCII or would need escaping, and for texts that are not well-formed UTF-8. Correct calls must keep producing the same bytes, and release builds should behave as they do now.

JsonWriter puts out bytes as the calls arrive, and the only thing it knows about the grammar is the stack in m_levels and the flag m_named. Both are used to pick separators, and neither is used to ask whether the call makes sense. The header states that nesting is the caller's to keep right, that a name is plain ASCII and that a text is well-formed UTF-8. Those are clear rules, but a caller that breaks one learns nothing at the place where it happens.

The worst case is end. It reads m_levels.back() and then calls pop_back() without looking at whether a level is open, so one end too many is undefined behaviour on an empty vector. name has the same weakness, because it passes m_levels.back() straight to separate. The other mistakes are quieter: they give a document that looks plausible and fails only when something tries to read it, possibly much later and far from the code that wrote it.

Take beginObject, number(1) and end. In startValue no name is pending and a level is open, so the present code separates and the number follows. The result is an opening brace, a line with a bare 1, and a closing brace, which no JSON parser accepts. With the check, startValue sees that the innermost level closes with a brace rather than a square bracket, and a debug build stops there with the rule that a value in an object needs a name.

Take beginObject, name("a") and end as a second example. Today end closes the object after a name with nothing behind it, so the member has no value. m_named also stays true, which means that the next value written anywhere skips its separator. With the new condition in end, m_named is still true when end is called, so the debug build stops before the level is popped.

I use Q_ASSERT_X for this. These are programming errors and not conditions of the input, so there is nothing sensible for a caller to handle at run time. Exceptions or return values would change the interface that the schedule code uses, and they would ask every writer.name and writer.number to deal with a failure that correct code cannot produce. Qt is already in use through QByteArray, and Q_ASSERT_X takes a message, so the failure names the broken rule and not merely an expression. I include QtGlobal explicitly so that the macro does not depend on what another header happens to pull in.

The alternative that the code itself suggests is to repair instead of report: ignore an unmatched end, write null for a missing value, or close open levels in take. I reject that, because it would turn a caller's bug into a valid document with wrong content, which is harder to notice than a broken one. It would also change what release builds write, and the output format should not move here.

The state needed for nearly all the checks already exists. closing tells an object from an array, m_named tells whether a name is waiting, and m_out tells whether anything has been written since the last take. So no new member is needed and the class declaration can stay as it is. Bracket mismatches need no check at all, since end takes the closing character from the level itself.

For a value with no level open, the rule is that m_out must still be empty. Today number(1) followed by number(2) at the top runs together as 12, which even parses, but as a different number. Under the new condition the first call passes and the second one stops. Since take clears m_out, a writer that is reused for another document passes again.

take has to insist that m_levels is empty. At present it adds a line feed, copies the buffer and clears m_out without consulting the stack. If an object is still open, the caller gets a truncated document, and the level stays behind, so the first value of the next document is treated as an element of the old object. I do not make take refuse an empty buffer, though. It returns just a line feed in that case, and calling it again to see that the writer is empty is harmless and fits what the header promises.

A name is written between quotes without escaping, which is fine for the plain ASCII keys it is meant for. A name with a quotation mark would end the string early. The check therefore accepts a name only if each byte is below 0x80 and escapeOf returns nothing for it. Reusing escapeOf keeps a single definition of which bytes need an escape. An empty name passes, since JSON allows it.

For texts I want the strict definition of well-formed UTF-8, not just a look at lead and continuation bits. The bytes C0 AF have the right bit pattern but are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Bounding the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 covers these. A text of c, a, f and the single byte E9, which is Latin-1 for café, fails because E9 announces three bytes and only one is left. The same word with C3 A9 at the end passes, because A9 lies within 80 through BF. The schedule code has a base64 form for bytes, so it probably tests its texts before choosing between the two forms; whether that test is equally strict still has to be checked.

Each check stands ahead of the work it protects. In end and name that is necessary, since the very next step touches m_levels.back(). In text it means that the stop comes before the separator and the opening quote are written, so the buffer in a debugger still shows the last good state. In startValue the two conditions sit in the branches that already distinguish an open level from none.

The cost falls on debug builds alone. There, each text is scanned once more and each name is run through escapeOf, which is linear in the length and acceptable for development. When assertions are off, Q_ASSERT_X does not evaluate its condition, so neither helper runs and the same calls give the same bytes as now. The helpers are still mentioned in the expression, so they should not cause warnings about unused functions.

A test should first pin the correct paths with assertions on: nested objects and arrays in both layouts, an empty object, a bare value at the top, two documents taken in turn from one writer, and texts with two, three and four byte sequences. Their bytes must be exactly what they are today. The failing calls abort the process, so they need a test that runs them in a child process, or else a review of the conditions. The comment at the top should state the grammar rules as well, because a person who hits one of the messages will look there first.

@@ -4,9 +4,16 @@
  * adds a comma, a line break or a blank unless a name was just written for it; name does the
  * separating itself and sets m_named so the value does not separate again. A level inside a
  * OneLine level is always OneLine. take hands over the bytes and empties the buffer.
+ *
+ * The calls have to follow the grammar of JSON: no second value at the top, a name before each
+ * value in an object and none in an array, and every level ended before take. Debug builds stop at
+ * a call that breaks a rule, by Q_ASSERT_X; release builds do not check.
  */
 #include "JsonWriter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -47,6 +54,58 @@
     return std::string("\\u00") + digits[code / 16U] + digits[code % 16U];
 }
 
+/// Whether a name can stand between quotes as it is: plain ASCII without a byte to escape.
+bool isPlainName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && escapeOf(byte).empty();
+    });
+}
+
+/// The length of the well-formed UTF-8 sequence that the bytes start with; 0 if they start with
+/// none. There has to be at least one byte.
+std::size_t sequenceLength(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 would be overlong, F5 and up are never used.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (utf8.size() < length) {
+        return 0;
+    }
+    // After E0 and F0 a low second byte would be overlong. After ED a high one would give a
+    // surrogate, and after F4 a code point above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isWellFormed(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        if (length == 0) {
+            return false;
+        }
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 void JsonWriter::begin(char opening, char closing, Layout layout)
@@ -60,6 +119,8 @@
 
 void JsonWriter::end()
 {
+    Q_ASSERT_X(!m_levels.empty(), "JsonWriter::end", "no object or array is open");
+    Q_ASSERT_X(!m_named, "JsonWriter::end", "the last name has no value yet");
     const Level level = m_levels.back();
     m_levels.pop_back();
     // An empty level closes right after its opening, as "{}" or "[]".
@@ -77,6 +138,11 @@
 
 void JsonWriter::name(std::string_view name)
 {
+    Q_ASSERT_X(!m_levels.empty() && m_levels.back().closing == '}', "JsonWriter::name",
+               "a name can only stand in an object");
+    Q_ASSERT_X(!m_named, "JsonWriter::name", "the last name has no value yet");
+    Q_ASSERT_X(isPlainName(name), "JsonWriter::name",
+               "a name has to be plain ASCII that needs no escape");
     separate(m_levels.back());
     m_out.push_back('"');
     append(name);
@@ -102,6 +168,7 @@
 
 void JsonWriter::text(std::string_view utf8)
 {
+    Q_ASSERT_X(isWellFormed(utf8), "JsonWriter::text", "a text has to be well-formed UTF-8");
     startValue();
     m_out.push_back('"');
     std::size_t written = 0;
@@ -119,6 +186,8 @@
 
 QByteArray JsonWriter::take()
 {
+    // A level left open would also swallow the first value of the next document.
+    Q_ASSERT_X(m_levels.empty(), "JsonWriter::take", "an object or array is still open");
     m_out.push_back('\n');
     QByteArray bytes(m_out.data(), static_cast<int>(m_out.size()));
     m_out.clear();
@@ -130,7 +199,13 @@
     if (m_named) {
         m_named = false;
     } else if (!m_levels.empty()) {
+        Q_ASSERT_X(m_levels.back().closing == ']', "JsonWriter::startValue",
+                   "a value in an object needs a name");
         separate(m_levels.back());
+    } else {
+        // take empties the buffer, so each document may have its own value at the top.
+        Q_ASSERT_X(m_out.empty(), "JsonWriter::startValue",
+                   "a document has only one value at the top");
     }
 }
 
